The big bot leg tests pass in situations where the leg could be wrong. They never show that the leg survives in its Destroy state while the hero is still coming towards it, that sand and shake are absent before the stomp, or that one death allows a single continue and a later death works again. One long test also mixes the continue without a death with the continue after one, so a failure there is hard to place. Cover these cases, separate the two continues, and keep the existing checks at least as strict.

The tests drive a leg enemy through its states and read the result back. Most of them check the state after an event, but several do not check that the same condition was false before it. A check of that kind also passes when the effect comes from something else, or when it was there from the start. I want to close those gaps using behaviour that the tests and the class comments already describe.

The Destroy case is the clearest. The present test puts the hero 4.9 past the state's object, expects the leg to stay, then puts him exactly 5 past it and expects the leg to be gone. If the state's object is at z 100, those positions are 104.9 and 105. An implementation that compared the absolute distance with 5 would pass both checks, because 4.9 is below the limit and 5 reaches it.

Such an implementation would remove the leg while the hero is still running towards it, which is the worst moment for it to disappear. So I add a case with the hero 1000, 50, 5 and 0 behind the object. With the object at 100 he stands at -900, 50, 95 and 100, and the leg has to remain at each of them. The position 95 is the mirror of the inclusive limit, and an absolute comparison fails there at the latest. The same test then moves him to 105 and expects removal, which shows that the state was still working.

Moving the hero close to the leg has a side effect. The enemy's detectors change its state when an armed entry's distance is reached, so an approaching hero could push the leg out of Destroy, and it would then survive for the wrong reason. I switch the detectors off before the approach, and I also check at each position that the active state is still Destroy.

The stomp test has a similar weakness. It steps until the shake is enabled, then checks the model's height and that the sand is active. If the sand were already active when the attack started, that check would still pass. I therefore check, right after the attack begins, that the shake is off, the sand is hidden and `isStopeed` is false. The sand has to stay hidden on every later frame until the shake comes.

The same loop is a good place to check the descent. The attack state is documented as sinking until it stomps, so the model's height must not rise from one frame to the next before the shake. I use `ASSERT_LE` and not a strict comparison, because the first frame may pass without movement and the test should not depend on that. The frame of the stomp itself is left out, since the leg is then placed at `MaxHeightLeg`, which can be higher than where it was.

I considered checking the exact drop per frame from `AttackSpeed`, in the way the slide is checked from `AdvanceSpeed`. The sign and scaling of that field are not settled by anything the tests establish, so such a check would be a guess. The loop keeps its limit of 200 frames, and a stomp that never comes still fails at the assertion after it. Once the shake is seen, `isStopeed` has to be true, which ties the visible effect to the flag that marks the first stop.

The last test currently covers two scenarios in one body. It raises a continue with no death and expects no change, then raises a death and a second continue and expects the return to Idle. If the first half leaves something behind, the second half fails in a confusing place. I split them, so that each starts from a fresh leg and its name says which rule is broken.

The split must not weaken anything. The continue without a death still waits one second and still expects Advance. For the detectors, the present check reads only `DetectorsData.front()`, so a continue that wrongly armed the second entry alone would go unnoticed. The new check requires every entry to be off. I also check that the model is still shown, because hiding it is the other thing a continue does.

The death test keeps its one second in Advance before the death, so the animator has the same time to settle as it has today. Before the death I now check that the leave animation is not playing, so that finding it two frames later shows a change. At that point I also check that the detectors are still off. Today they are read again only after the continue, so a death that re-armed them itself would pass. The two waits of 0.4 s and 0.2 s around the delay stay as they are.

There is also no check of what happens after a full cycle. `isKadeDead` reads false once the leg is back in Idle, so a further continue should be ignored just as it is before any death. The new case runs one death and continue, switches the detectors off again and raises a lone continue. They must stay off. If the first death still counted, that continue would arm them and the check would fail.

The same case then sends the leg back to Advance and raises a second death. After its continue the leg has to be in Idle again, with the model hidden, the flag cleared and every detector armed. This catches a handler that works only once. For the lone continue I check the detectors and not the state, because the leg is already in Idle and its state would tell me nothing.

These cases share some steps, so I put them in the fixture. `DisarmDetectors` uses fatal assertions for a missing component and for an empty list, since an empty list would make any check over all entries pass. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Continue` waits `CONTINUE_DELAY` plus 0.1 s, which is 0.6 s and matches the total that the death test waits in two steps.

`EveryDetectorIs` takes the wanted value and uses `std::all_of`, so one function serves both the armed and the unarmed checks, and the file needs `<algorithm>`. The cost is that a failure does not say which entry was wrong, which I accept because the checks concern the whole list. The helpers only raise the events, step the world and read or set the fields that the tests already use, so no production code has to change.

@@ -7,6 +7,8 @@
  * removal is seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlexaRunnerEngine/enemies/EnemyDetectors.h"
 #include "PlexaRunnerEngine/enemies/EnemyState.h"
@@ -57,6 +59,35 @@
     // through an empty reference.
     int StateId() const { return leg->ActiveState ? leg->ActiveState->Id : -1; }
     Vector3 Model() const { return leg->Leg->transform()->position(); }
+    bool Leaving() const {
+        return leg->Animator->GetCurrentAnimatorStateInfo(0).IsName(
+            VortaBigBotLegEnemyController::LEAVE_TRIGGER);
+    }
+
+    // Switches every detector off by hand, so that the hero's distance wakes no state and a later
+    // re-arming shows.
+    void DisarmDetectors() {
+        auto* detectors = leg->GetComponent<PlexaRunnerEngine::EnemyDetectors>();
+        ASSERT_TRUE(detectors);
+        ASSERT_FALSE(detectors->DetectorsData.empty());
+        for (auto& entry : detectors->DetectorsData) entry.IsActive = false;
+    }
+    bool EveryDetectorIs(bool armed) const {
+        const auto& data = leg->GetComponent<PlexaRunnerEngine::EnemyDetectors>()->DetectorsData;
+        return std::all_of(data.begin(), data.end(),
+                           [armed](const auto& entry) { return entry.IsActive == armed; });
+    }
+
+    // Raises the continue and steps past the leg's delay in answering it.
+    void Continue() {
+        UI_ContinueGameController::OnContinueGame.Raise();
+        world.StepSeconds(VortaBigBotLegEnemyController::CONTINUE_DELAY + 0.1);
+    }
+    void DieAndContinue() {
+        VortaDiePlayerState::OnPlayerDied.Raise();
+        world.StepFrames(2);
+        Continue();
+    }
 
     platform::testing::TestWorld world;
     PlexaRunnerEngine::CameraShake* shake = nullptr;
@@ -94,11 +125,23 @@
     leg->ChangeState(int(E::Attack), true);
     auto* stomp = dynamic_cast<VortaBigBotLegAttackState*>(leg->ActiveState.Get());
     ASSERT_TRUE(stomp);
+    // None of the stomp's signs is there yet, so those seen later come from the stomp.
+    ASSERT_FALSE(shake->enabled());
+    EXPECT_FALSE(stomp->isStopeed);
+    EXPECT_FALSE(leg->SandMesh->activeSelf());
     // Ends at the shake or after 200 frames, which is 6.25 s at this rate, so a stomp that never
     // comes fails the assertion below instead of hanging the test.
-    int frames = 0;
-    while (!shake->enabled() && frames++ < 200) world.StepFrames(1);
+    float height = Model().y;
+    for (int frames = 0; frames < 200; ++frames) {
+        world.StepFrames(1);
+        if (shake->enabled()) break;
+        // Until then the leg never rises and throws no sand.
+        ASSERT_LE(Model().y, height);
+        ASSERT_FALSE(leg->SandMesh->activeSelf());
+        height = Model().y;
+    }
     ASSERT_TRUE(shake->enabled());
+    EXPECT_TRUE(stomp->isStopeed);
     EXPECT_FLOAT_EQ(Model().y, stomp->MaxHeightLeg);
     EXPECT_TRUE(leg->SandMesh->activeSelf());
     // Sinking below again does it no more.
@@ -112,6 +155,23 @@
     EXPECT_LT(Model().y, 0.f);
 }
 
+TEST_F(BigBotLeg, TheDestroyStateKeepsTheLegWhileTheHeroIsStillComing) {
+    // Armed detectors could change the state as the hero comes near.
+    ASSERT_NO_FATAL_FAILURE(DisarmDetectors());
+    leg->ChangeState(int(E::Destroy), true);
+    const float at = leg->ActiveState->transform()->position().z;
+    // Five behind is as far from the leg as five past, but only the latter removes it.
+    for (const float behind : {1000.f, 50.f, 5.f, 0.f}) {
+        hero->transform()->SetPosition({7.5f, 0.f, at - behind});
+        world.StepFrames(2);
+        ASSERT_TRUE(leg) << "with the hero " << behind << " behind";
+        EXPECT_EQ(StateId(), int(E::Destroy));
+    }
+    hero->transform()->SetPosition({7.5f, 0.f, at + 5.f});
+    world.StepFrames(2);
+    EXPECT_FALSE(leg);
+}
+
 TEST_F(BigBotLeg, TheDestroyStateRemovesTheLegOnceTheHeroIsFivePast) {
     leg->ChangeState(int(E::Destroy), true);
     // The distance is measured from the state's own object. At 4.9 past it the leg must stay and
@@ -125,24 +185,29 @@
     EXPECT_FALSE(leg);
 }
 
-TEST_F(BigBotLeg, TheHerosDeathMakesItLeaveAndTheContinueHidesItAndRearmsItsDetectors) {
-    auto* detectors = leg->GetComponent<PlexaRunnerEngine::EnemyDetectors>();
-    ASSERT_TRUE(detectors);
-    // Without a death a continue changes nothing.
-    leg->ChangeState(int(E::Advance), true);
-    // Switched off by hand, the detectors must stay off through this first continue and be on
-    // again after the second one, which follows a death.
-    for (auto& entry : detectors->DetectorsData) entry.IsActive = false;
+TEST_F(BigBotLeg, AContinueWithoutADeathChangesNothing) {
+    leg->ChangeState(int(E::Advance), true);
+    ASSERT_NO_FATAL_FAILURE(DisarmDetectors());
     UI_ContinueGameController::OnContinueGame.Raise();
     world.StepSeconds(1.0);
     EXPECT_EQ(StateId(), int(E::Advance));
-    EXPECT_FALSE(detectors->DetectorsData.front().IsActive);
+    EXPECT_TRUE(leg->Leg->activeSelf());
+    EXPECT_TRUE(EveryDetectorIs(false));
+}
+
+TEST_F(BigBotLeg, TheHerosDeathMakesItLeaveAndTheContinueHidesItAndRearmsItsDetectors) {
+    leg->ChangeState(int(E::Advance), true);
+    ASSERT_NO_FATAL_FAILURE(DisarmDetectors());
+    world.StepSeconds(1.0);
+    ASSERT_EQ(StateId(), int(E::Advance));
+    EXPECT_FALSE(Leaving());
 
     VortaDiePlayerState::OnPlayerDied.Raise();
     EXPECT_TRUE(leg->isKadeDead);
     world.StepFrames(2);
-    EXPECT_TRUE(leg->Animator->GetCurrentAnimatorStateInfo(0).IsName(
-        VortaBigBotLegEnemyController::LEAVE_TRIGGER));
+    EXPECT_TRUE(Leaving());
+    // The death alone arms nothing; that is left to the continue.
+    EXPECT_TRUE(EveryDetectorIs(false));
     UI_ContinueGameController::OnContinueGame.Raise();
     // The return to Idle is delayed: the leg is still in Advance after 0.4 s and has changed by
     // 0.6 s.
@@ -152,7 +217,29 @@
     EXPECT_EQ(StateId(), int(E::Idle));
     EXPECT_FALSE(leg->Leg->activeSelf());
     EXPECT_FALSE(leg->isKadeDead);
-    for (const auto& entry : detectors->DetectorsData) EXPECT_TRUE(entry.IsActive);
+    EXPECT_TRUE(EveryDetectorIs(true));
+}
+
+TEST_F(BigBotLeg, OneDeathAllowsOneContinueAndTheNextDeathAnother) {
+    leg->ChangeState(int(E::Advance), true);
+    ASSERT_NO_FATAL_FAILURE(DisarmDetectors());
+    DieAndContinue();
+    ASSERT_EQ(StateId(), int(E::Idle));
+    ASSERT_TRUE(EveryDetectorIs(true));
+
+    // The first death is spent, so a continue without a new one arms nothing.
+    ASSERT_NO_FATAL_FAILURE(DisarmDetectors());
+    Continue();
+    EXPECT_TRUE(EveryDetectorIs(false));
+
+    // A second death is answered like the first.
+    leg->ChangeState(int(E::Advance), true);
+    EXPECT_TRUE(leg->Leg->activeSelf());
+    DieAndContinue();
+    EXPECT_EQ(StateId(), int(E::Idle));
+    EXPECT_FALSE(leg->Leg->activeSelf());
+    EXPECT_FALSE(leg->isKadeDead);
+    EXPECT_TRUE(EveryDetectorIs(true));
 }
 
 }  // namespace
